The storage tests should pin down more of the promise that a file changes only when a writer commits. Today the old contents are checked only after an uncommitted writer has gone away, never while it is still open. I also want coverage for an abandoned writer whose target did not exist, for a commit that fails because the target cannot be replaced, and for a reader that was opened before the file was replaced. Saved data depends on these guarantees, so a regression in them should fail a test. The opening comment should state them too.

The opening comment says that a writer changes the target when commit() runs, and that a dropped writer leaves the old contents in place. The abandoned-writer check puts "old contents" in the file, opens a FileWriter in an inner scope, writes "new but never committed" and lets the scope end. Only then does it read the file and count the entries. That proves the state after the destructor, but says nothing about the time while the writer is open.

The difference matters because a wrong implementation could pass. Suppose a writer emptied the target when it opened and put the old bytes back in its destructor. The read after the scope would still give "old contents" and the count would still be 1, although anybody reading the file in between would find it empty. With a read inside the scope, that writer yields an empty string where "old contents" is expected, and the test fails. The correct writer, which works on a temporary beside the target, gives "old contents" at both points.

The same idea applies to the big-endian test, where the target does not exist at first. Before out.commit() the read should give std::nullopt, because the bytes are still in the temporary. After the commit the folder should hold exactly 1 entry, since the temporary is renamed over the target and not copied to it. The test already has the writer and the folder at hand, so two expectations around the existing assertion are enough, and the byte checks that follow keep their meaning.

An abandoned writer with no earlier file deserves its own case. In the existing scenario the right count is 1, because the old file is there. With no old file the right count is 0 and the read gives std::nullopt. I write the integer 1280 first and expect ok() to be true, so that the case covers a healthy writer that is dropped, and not one that failed to open and therefore had nothing to clean up.

For a failing commit I need a failure that is reliable without special privileges or a full disk. Replacing a file under "no-such-folder" already fails, but there the temporary probably cannot even be created, and there is no target whose contents could be kept. A target that is itself a folder is better: the temporary can be created beside it, yet a regular file cannot be renamed over a folder. So commit() should return false, and a file called "inside" in that folder should still read "kept". FileWriter promises exactly this: when commit() returns false, the target keeps what it held.

I do not count the entries after that failed commit. FileWriter promises that the temporary is removed without a commit, but whether a commit that was tried and failed cleans up in the same way still has to be checked in its implementation. The case therefore pins the return value and the kept contents, and leaves that question alone.

The reader case follows from the rename. FileReader holds an open std::ifstream, and on a POSIX system an open file stays readable after another file is renamed over its name. A reader opened on "old contents" should therefore still return those 12 bytes from readRest() after Files::replace puts "new" there, with ok() true, while a fresh FileReader returns "new". If replacement ever became an in-place overwrite, the older reader would most likely see "new" or a mixture, so this case guards the property directly. I open the reader before the replacement and read only afterwards, because reading earlier would prove nothing.

All of this fits the calls the tests already make, plus std::filesystem::create_directory from the standard library, so no new helper or include is needed. Separate cases with descriptive names are better than one longer scenario, since a failure then says which guarantee broke. The opening comment gains the same three statements: no target where there was none, an untouched target after a failed commit, and old contents for a reader that is already open.

@@ -2,8 +2,9 @@
  * Checks storage on real files in a temporary folder: big-endian integers and raw bytes written
  * through FileWriter and read back through FileReader, whole-file replacement, and the data and
  * asset folder settings. A writer changes the target when commit() runs; one that is dropped or
- * killed before that leaves the old contents in place. A reader that runs past the end turns ok()
- * false and hands out zeros.
+ * killed before that leaves the old contents in place, or no target where there was none. A commit
+ * that fails leaves the target as it was, and a reader opened before a commit goes on with the old
+ * contents. A reader that runs past the end turns ok() false and hands out zeros.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,9 @@
     for (std::int32_t v : {0, 1, -1, 1280, INT32_MIN, INT32_MAX}) out.writeInt(v);
     // The length is passed by hand, since raw bytes need not end at a NUL.
     out.writeBytes("\xff\x01\x02", 3);
+    EXPECT_EQ(Files::read(file), std::nullopt) << "no target before the commit";
     ASSERT_TRUE(out.commit());
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary has become the target";
 
     std::string bytes = *Files::read(file);
     // The explicit 12 keeps the string from ending at its first NUL. The bytes are 0, 1 and -1,
@@ -78,6 +81,7 @@
     {
         FileWriter abandoned(file);
         abandoned.writeBytes("new but never committed");
+        EXPECT_EQ(Files::read(file), "old contents") << "an open writer leaves the target alone";
     }
     EXPECT_EQ(Files::read(file), "old contents");
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "an abandoned temporary is removed";
@@ -102,6 +106,43 @@
     EXPECT_FALSE(Files::replace(folder / "no-such-folder" / "file", "x"));
 }
 
+TEST(Files, AbandonedWriterLeavesNoFileWhereNoneWas) {
+    TempFolder folder;
+    auto file = folder / "StableBG";
+    {
+        FileWriter abandoned(file);
+        abandoned.writeInt(1280);
+        EXPECT_TRUE(abandoned.ok());
+    }
+    EXPECT_EQ(Files::read(file), std::nullopt);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
+TEST(Files, FailedCommitKeepsWhatTheTargetHeld) {
+    TempFolder folder;
+    // The temporary can be made beside this target, but a file cannot be renamed over a folder.
+    auto target = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(Files::replace(target / "inside", "kept"));
+    FileWriter out(target);
+    out.writeBytes("x");
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(Files::read(target / "inside"), "kept");
+}
+
+TEST(Files, OpenReaderKeepsTheOldContentsAcrossAReplace) {
+    TempFolder folder;
+    auto file = folder / "StableBG";
+    ASSERT_TRUE(Files::replace(file, "old contents"));
+    FileReader before(file);
+    ASSERT_TRUE(before.isOpen());
+    ASSERT_TRUE(Files::replace(file, "new"));
+    // The rename gives the name to another file; the one that is open stays whole.
+    EXPECT_EQ(before.readRest(), "old contents");
+    EXPECT_TRUE(before.ok());
+    EXPECT_EQ(FileReader(file).readRest(), "new");
+}
+
 TEST(Files, DataFolderHoldsStorageAndCacheForTheOwnerOnly) {
     TempFolder folder;
     Files::setDataFolder(folder / "data");
